The edit window tests measure what is on the screen by hand. The loop that counts dark text pixels is written out twice with the same thresholds. It scans up to x = 200 whatever the width of the client area, and the highlight has a third pixel loop of its own. Please give these pixel readings one shared basis that stays inside the client area, with every existing check and threshold kept. Also, only right-to-left windows have their highlight position checked. Add the ordinary left-to-right case, covering letter positions, arrows, selection highlight and clicks.

Three pieces of this test code read pixels back from an edit window. The megabyte test has an `ink` lambda, the test that replaces a long text by a shorter one has the same count written inline, and `HighlightSpan` walks a row looking for the highlight colour. Each one calls `UpdateWindow`, takes a device context with `GetDC`, loops over `GetPixel` and releases the context. Only the area it scans and what it does with each colour differ.

The two dark-pixel counts agree on everything that matters: rows 2 to 19, and a pixel counts when its red, green and blue are all below 0x80. That agreement exists only because the expression was copied. If somebody adjusts the threshold in one place, for instance for a different text rendering, the minimum counts of 20, 5 and 50 stop meaning the same thing across the tests, and nothing points that out.

The bounds also have a small weakness. The lambda clamps its range to 0 on the left and to the literal 200 on the right. The edits in these tests are probably 200 pixels wide including a border, so the client area is probably 198 pixels wide. In that case `ink(0, 200)` asks `GetPixel` for columns 198 and 199, which lie outside the client area. If that call answered with a dark value there, two columns over 18 rows would give 36 dark pixels, and a check for more than 20 would pass on an empty field. I expect it returns an invalid colour with all bits set, which does not count as dark, but the test should not depend on that.

`HighlightSpan` already does the better thing, because it asks `GetClientRect` for the width. So the right basis is its behaviour made general: one function that brings the window up to date, intersects the wanted rectangle with the client rectangle, and hands each pixel's x and colour to a callable. I call it `EachPixel`. `IntersectRect` is declared in the region header that the paint header brings in, so no new include is needed.

On top of that, `Ink` holds the single definition of a dark pixel. It uses `GetRValue`, `GetGValue` and `GetBValue` instead of shifts and masks, which gives the same comparison on the same three bytes. It keeps rows 2 to 19, so the existing minimum counts are measured over the same rows as before.

I considered sharing only the dark-pixel count and leaving `HighlightSpan` alone. That would remove the exact copy, but it would leave two versions of the update, context and clipping sequence, and clipping is precisely where they differ today. A class that owns the device context would also work, but with a single loop that uses it, a function template with a callable is shorter and releases the context in one place.

The megabyte test calls its local `ink` and `x` with the window left implicit. I keep both names as short lambdas that forward to the shared functions, so those assertions read as they do now. In the replacement test the inline loop becomes one expression, `Ink(e, 0, caret - 2)`, still compared with 50. The checks that the caret lies above 100 and below 200 stay as they are.

The position query repeats in the same regions. `GET_X_LPARAM` around an `EM_POSFROMCHAR` message appears in the megabyte lambda, in the caret line of the replacement test, in the right-to-left lambda and in the aligned comparison. A small `CharX` covers these four. It sends the same message with the same character index, so the values it returns are the same, including the sign of a position scrolled off the left.

`HighlightSpan` keeps its signature and its result, the first and last matching x, or -1 for both when the row has no highlight. It passes a rectangle that starts at 0, is one row high and extends to `INT_MAX` on the right, and the intersection cuts that down to the client width. Suppose the highlight fills columns 8 to 13 of row 10. The present loop returns the pair 8 and 13, and the new callable sees the same columns in the same order and returns the same pair.

The ink counts can change only at the right edge. With a client area 198 pixels wide, a request from 0 to 200 scans columns 0 to 199 today and columns 0 to 197 afterwards. A request from 50 to 70 scans columns 50 to 69 both times. A negative left bound is cut to 0 in both versions, and a range wholly outside the window visits no pixel.

With the measuring shared, the missing case becomes cheap to write. The highlight is measured only in a right-to-left window, although left to right is what most fields use. A fault that moved the marking by one letter there would pass these measurements. The new test follows the right-to-left one: the positions must increase from each letter to the next, the arrows move the other way, and the highlight must lie between the edges of the selected letter.

I use the text `LLLL` because of how the highlight is found. `HighlightSpan` wants pixels that are exactly the highlight colour, and a dense letter such as m could leave few of them on row 10 once its edges are smoothed. An L has only its stem at that height, so most of its width is plain background. After Home, Right and Shift+Right the selection must run from 1 to 2, and the span must lie between `x(1) - 1` and `x(2) + 1`, with the same one-pixel tolerance as the right-to-left test probably needs.

Before the selection is made, the new test also uses `Ink` to check that the letters are drawn and that nothing dark stands to the right of them. The second range starts three pixels after the end of the text, which leaves room for smoothing, and goes up to 200, so it relies on the cut at the client edge. The caret is at the start then, because Home comes first, and cannot add dark pixels to that range.

For the remaining steps, Right on an existing selection should leave the caret at the selection's right end, position 2, and Right at the end of the text should stay at 4. The three clicks aim one or two pixels from positions 0, 4 and 2. That order keeps consecutive clicks well apart, so the second of a pair should not be taken for a double click. I expect all of this to hold with the control as it stands, since it mirrors the right-to-left rules, but it still has to be confirmed by running the suite.

@@ -25,6 +25,32 @@
     DWORD a = 0, b = 0;
     edit::GetSel(e, &a, &b);
     return {a, b};
+}
+
+// The client x of the caret's place before character `pos`.
+int CharX(HWND e, size_t pos) { return GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, WPARAM(pos), 0)); }
+
+// Calls visit(x, color) for the pixels of `area` that lie in the window's
+// client area, row by row, once the window is painted up to date.
+template <class Visit>
+void EachPixel(HWND e, const RECT& area, Visit visit) {
+    UpdateWindow(e);
+    RECT client, part;
+    GetClientRect(e, &client);
+    IntersectRect(&part, &area, &client);
+    HDC dc = GetDC(e);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) visit(x, GetPixel(dc, x, y));
+    ReleaseDC(e, dc);
+}
+
+// Dark pixels (the text's) in a one-line edit's client area between two x.
+int Ink(HWND e, int from, int to) {
+    int n = 0;
+    EachPixel(e, RECT{from, 2, to, 20}, [&](int, COLORREF c) {
+        n += GetRValue(c) < 0x80 && GetGValue(c) < 0x80 && GetBValue(c) < 0x80;
+    });
+    return n;
 }
 
 class EditWindow : public ControlTest {
@@ -387,20 +413,8 @@
             ReleaseDC(host, dc);
             return v;
         };
-        // Dark pixels (the text's) in the edit's client area between two x.
-        auto ink = [&](int from, int to) {
-            UpdateWindow(e);
-            HDC dc = GetDC(e);
-            int n = 0;
-            for (int y = 2; y < 20; ++y)
-                for (int x = std::max(0, from); x < std::min(to, 200); ++x) {
-                    const COLORREF c = GetPixel(dc, x, y);
-                    n += (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80;
-                }
-            ReleaseDC(e, dc);
-            return n;
-        };
-        auto x = [&](size_t pos) { return int(GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, WPARAM(pos), 0))); };
+        auto ink = [&](int from, int to) { return Ink(e, from, to); };
+        auto x = [&](size_t pos) { return CharX(e, pos); };
         const std::vector<COLORREF> before = around();
         PressKey('V', false, true);
         ASSERT_EQ(Text(e).size(), big.size());
@@ -484,38 +498,24 @@
         PutClipboard(codes(3009));
         PressKey('V', false, true);
         ASSERT_EQ(Text(e), codes(3009));
-        const int caret = GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 3009, 0));
+        const int caret = CharX(e, 3009);
         EXPECT_GT(caret, 100);
         EXPECT_LT(caret, 200);
         // The codes' ink to the left of the caret.
-        UpdateWindow(e);
-        HDC dc = GetDC(e);
-        int ink = 0;
-        for (int y = 2; y < 20; ++y)
-            for (int x = 0; x < caret - 2; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                ink += (c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) < 0x80;
-            }
-        ReleaseDC(e, dc);
-        EXPECT_GT(ink, 50);
+        EXPECT_GT(Ink(e, 0, caret - 2), 50);
         DestroyWindow(e);
     }
 }
 
 // The client x of the highlight's pixels on a row: the first and the last.
 std::pair<int, int> HighlightSpan(HWND e, int y) {
-    UpdateWindow(e);
-    RECT r;
-    GetClientRect(e, &r);
-    HDC dc = GetDC(e);
-    COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
     std::pair<int, int> span{-1, -1};
-    for (int x = r.left; x < r.right; ++x)
-        if (GetPixel(dc, x, y) == hl) {
-            if (span.first < 0) span.first = x;
-            span.second = x;
-        }
-    ReleaseDC(e, dc);
+    EachPixel(e, RECT{0, y, INT_MAX, y + 1}, [&](int x, COLORREF c) {
+        if (c != hl) return;
+        if (span.first < 0) span.first = x;
+        span.second = x;
+    });
     return span;
 }
 
@@ -525,7 +525,7 @@
     HWND e = Single();
     SetWindowLong(e, GWL_EXSTYLE, GetWindowLong(e, GWL_EXSTYLE) | WS_EX_RTLREADING | WS_EX_RIGHT);
     TypeText("\u05E9\u05DC\u05D5\u05DD"); // four Hebrew letters
-    auto x = [&](int pos) { return int(GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, WPARAM(pos), 0))); };
+    auto x = [&](int pos) { return CharX(e, size_t(pos)); };
     // The first letter stands at the right end, each next one left of it.
     EXPECT_GT(x(0), 150);
     for (int i = 1; i <= 4; ++i) EXPECT_LT(x(i), x(i - 1)) << i;
@@ -566,8 +566,46 @@
     EXPECT_GT(x(3), x(0));
     HWND aligned = Child(WC_EDIT, ES_AUTOHSCROLL | WS_BORDER, 10, 60, 200, 24, "abc!", 8);
     SetWindowLong(aligned, GWL_EXSTYLE, GetWindowLong(aligned, GWL_EXSTYLE) | WS_EX_RIGHT);
-    LRESULT at3 = SendMessage(aligned, EM_POSFROMCHAR, 3, 0), at4 = SendMessage(aligned, EM_POSFROMCHAR, 4, 0);
-    EXPECT_GT(GET_X_LPARAM(at4), GET_X_LPARAM(at3));
+    EXPECT_GT(CharX(aligned, 4), CharX(aligned, 3));
+}
+
+// The same in a window that reads left to right. An L leaves most of its
+// width free at the row measured, so the highlight shows there.
+TEST_F(EditWindow, ReadingLeftToRightTheCaretClicksArrowsAndSelectionFollowTheScreen) {
+    HWND e = Single("LLLL");
+    auto x = [&](int pos) { return CharX(e, size_t(pos)); };
+    for (int i = 1; i <= 4; ++i) EXPECT_GT(x(i), x(i - 1)) << i;
+    PressKey(VK_HOME);
+    // The letters are drawn where the positions say, and nothing after them.
+    EXPECT_GT(Ink(e, x(0), x(4)), 0);
+    EXPECT_EQ(Ink(e, x(4) + 3, 200), 0);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(GetSel(e).end, 1u);
+    PressKey(VK_RIGHT, true);
+    Sel s = GetSel(e);
+    EXPECT_EQ(s.start, 1u);
+    EXPECT_EQ(s.end, 2u);
+    // Only the selected second letter is marked.
+    auto [from, to] = HighlightSpan(e, 10);
+    EXPECT_GE(from, x(1) - 1);
+    EXPECT_LE(to, x(2) + 1);
+    EXPECT_GT(to, from);
+    PressKey(VK_RIGHT); // a selection gives way to its end on that side
+    EXPECT_EQ(GetSel(e).start, 2u);
+    EXPECT_EQ(GetSel(e).end, 2u);
+    PressKey(VK_END);
+    PressKey(VK_RIGHT); // already at the right end
+    EXPECT_EQ(GetSel(e).end, 4u);
+    // A click goes to the caret nearest to it.
+    POINT p = ClientPointToScreen(e, x(0) + 1, 10);
+    Click(p.x, p.y);
+    EXPECT_EQ(GetSel(e).end, 0u);
+    p = ClientPointToScreen(e, x(4) + 2, 10);
+    Click(p.x, p.y);
+    EXPECT_EQ(GetSel(e).end, 4u);
+    p = ClientPointToScreen(e, x(2) + 1, 10);
+    Click(p.x, p.y);
+    EXPECT_EQ(GetSel(e).end, 2u);
 }
 
 } // namespace
